The image control tests cover a picture cut off at the top of the client area, but not one cut off at the left, right or bottom. They also leave out a window that is given no picture source, hiding an image that has no picture, and most of the requests an image must refuse. The one refusal they check says only that it failed. Please cover these cases, including that a refusal names the operation, control and cause and leaves the drawing as it was. Handlers treat any failure as fatal and report it from those details.

The tests exercise the image control mostly on the ordinary path. The design has three images. Image1 has the picture's size and starts above the client area, Image2 has a rectangle larger than the picture, and Image3 has no picture. Of the ways an image can meet the edge of the window, only the top one occurs, and the same imbalance runs through the picture source and the refusals.

The position matters because an offset can be handled correctly on one axis and wrongly on the other. Image1 has a top of -150 twips and a left of 0, so a mistake that affects only a negative left coordinate would not disturb any check on it. Nothing in the table reaches past the right or bottom edge either. Image2 ends at 2700 twips across and 900 down, and Image3 ends at 2100 and 1350.

I want to add two images instead of moving the existing ones, because the present checks depend on where Image1 and Image2 lie. Image4 gets the rectangle {-150, 1050, 600, 450} and Image5 gets {2700, 1200, 600, 450}. Both are exactly the picture's size, as Image1 is. That way the tests say nothing about a rectangle smaller than the picture, a case whose intended behaviour I would have to confirm first. Both go at the end of the table, and neither overlaps another control, so the stacking checks keep their meaning.

At 15 twips per pixel, Image4 starts at x = -10 and y = 70. The pixel at (0, 70) on the surface must therefore be the picture's pixel (10, 0), and (29, 99) must be (39, 29), the picture's last pixel. With the present table, (0, 70) belongs to no control and shows the window colour. A version that shifted the picture to fit, or squeezed it into the visible 30 columns, would give other colours there. The pixel at (30, 85), just past the image, must be white.

Image5 starts at (180, 80), so (180, 80) must be the picture's pixel (0, 0) and (199, 99) must be (19, 19). The pixel at (179, 80), just left of it, must stay white. These coordinates assume a client area of 200 by 100 pixels, which still has to be checked against the window's design. If the area is that size, (199, 99) is its last pixel, so the check reaches right into the corner.

The new images need pictures, so imageFor has to answer for them. At present it names Image1 and Image2 and gives nullptr for anything else. I considered returning the picture for every name except Image3, but then the labels would be handed one too if the toolkit asks for them. Listing the four names keeps the answer strict and leaves Image3 without a picture.

An image that gets nullptr is covered by Image3, but a window built without any source takes a different path. PictureSources documents that a control shows no picture without a source or where the source gives nullptr. In the first case the function pointer itself is null, and calling it unguarded would crash. The fixture keeps its window in an optional, so a test can build it again from kWindow alone and show it. At (25, 5), where Image1 normally covers Label2, the label's green must then appear. At (100, 0) and (180, 80), the corners of Image2 and Image5, the window must be white.

Hiding deserves the same care. Image3 draws nothing, so an operation that treated a missing picture as a missing control would go unnoticed in the drawing. The test has to ask for the result and for isControlVisible, before and after. It also compares the whole surface before and after, since hiding something that draws nothing must change no pixel.

For invalid requests, the present check is that setLabelCaption on Image1 is not ok. That is weaker than what the program relies on, because a failed Result is fatal for handlers and its message is made from the Failure. Failure::Cause describes NoSuchControl as the window having no control of that name and kind, which fits both a caption or a tick asked of an image and a hide asked of Image9, a name the design does not have. I will put the four comparisons in a small fixture helper, so that each refusal states its operation and control on one line. I leave out the message wording, since that belongs to the functions that describe a failure. The existing caption check stays where it is, because it covers an image that is already hidden.

A refusal should also have no side effect. After a refused caption, a refused read and write of a tick, and a refused hide, Image1 must still be visible and the surface must equal the earlier one. Finally, the check that an image owns no window asks only about Image1. It can run over all five images, which includes the one without a picture and the three that cross the edges.

@@ -26,16 +26,23 @@
     return picture;
 }
 
-const QImage* imageFor(std::string_view control) { return control == "Image1" || control == "Image2" ? &testPicture() : nullptr; }
+const QImage* imageFor(std::string_view control)
+{
+    const bool hasPicture = control == "Image1" || control == "Image2" || control == "Image4" || control == "Image5";
+    return hasPicture ? &testPicture() : nullptr;
+}
 
 // Image1: at the picture's size, partly above the client area. Image2: a rectangle
 // larger than the picture. Label1 lies over Image1, Label2 under it.
+// Image4: partly left of the client area. Image5: partly beyond its right and bottom edges.
 const toolkit::ControlSpec kControls[] = {
     {.name = "Label1", .kind = Label, .rect = {150, 150, 150, 150}, .back = 0x000000FF},
     {.name = "Image1", .kind = Image, .rect = {0, -150, 600, 450}},
     {.name = "Label2", .kind = Label, .rect = {300, 0, 900, 150}, .back = 0x0000FF00},
     {.name = "Image2", .kind = Image, .rect = {1500, 0, 1200, 900}},
     {.name = "Image3", .kind = Image, .rect = {1500, 1050, 600, 300}}, // no picture
+    {.name = "Image4", .kind = Image, .rect = {-150, 1050, 600, 450}},
+    {.name = "Image5", .kind = Image, .rect = {2700, 1200, 600, 450}},
 };
 const toolkit::WindowSpec kWindow{.name = "Test",
                                   .caption = "Test",
@@ -51,6 +58,14 @@
         ASSERT_TRUE(window_->show().ok);
     }
     QImage paint() { return window_->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window has no control of that name and kind, and the failure says so.
+    static void expectNoSuchControl(const toolkit::Result& result, toolkit::Operation operation, const QString& control)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.operation, operation);
+        EXPECT_EQ(result.failure.control, control);
+        EXPECT_EQ(result.failure.cause, toolkit::Failure::Cause::NoSuchControl);
+    }
     std::optional<toolkit::Window> window_;
 };
 
@@ -69,6 +84,14 @@
     EXPECT_EQ(shot.pixel(120, 30), qRgb(255, 255, 255));
     // No picture, nothing drawn.
     EXPECT_EQ(shot.pixel(110, 75), qRgb(255, 255, 255));
+    // Image4 starts 10 pixels left of the client area: its left columns are cut off.
+    EXPECT_EQ(shot.pixel(0, 70), p.pixel(10, 0));
+    EXPECT_EQ(shot.pixel(29, 99), p.pixel(39, 29));
+    EXPECT_EQ(shot.pixel(30, 85), qRgb(255, 255, 255));
+    // Image5 runs past the right and bottom edges: only its top left part shows.
+    EXPECT_EQ(shot.pixel(180, 80), p.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(199, 99), p.pixel(19, 19));
+    EXPECT_EQ(shot.pixel(179, 80), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageControl, StacksInDesignOrderAmongLabelsAndNeverOwnsAWindow)
@@ -77,7 +100,8 @@
     EXPECT_EQ(shot.pixel(12, 12), qRgb(255, 0, 0)) << "Label1, earlier, lies over the image";
     EXPECT_EQ(shot.pixel(25, 5), testPicture().pixel(25, 15)) << "the image lies over Label2, later";
     EXPECT_EQ(shot.pixel(50, 5), qRgb(0, 255, 0)) << "Label2 beyond the image";
-    EXPECT_EQ(window_->widgetOf("Image1"), nullptr);
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"})
+        EXPECT_EQ(window_->widgetOf(name), nullptr) << name;
 }
 
 TEST_F(ImageControl, HidesOnRequest)
@@ -88,4 +112,37 @@
     EXPECT_FALSE(window_->setLabelCaption("Image1", QStringLiteral("x")).ok) << "an image has no caption";
 }
 
+TEST_F(ImageControl, ShowsNothingWithoutAPictureSource)
+{
+    window_.emplace(kWindow);
+    ASSERT_TRUE(window_->show().ok);
+    const QImage shot = paint();
+    EXPECT_EQ(shot.pixel(25, 5), qRgb(0, 255, 0)) << "Label2 shows where Image1 has no picture";
+    EXPECT_EQ(shot.pixel(100, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(180, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageControl, HidesAnImageWithoutAPicture)
+{
+    const QImage before = paint();
+    EXPECT_TRUE(window_->isControlVisible("Image3"));
+    ASSERT_TRUE(window_->hideControl("Image3").ok);
+    EXPECT_FALSE(window_->isControlVisible("Image3"));
+    EXPECT_TRUE(paint() == before) << "it drew nothing to begin with";
+}
+
+TEST_F(ImageControl, RefusesWhatAnImageCannotDoAndStaysAsItWas)
+{
+    using toolkit::Operation;
+    const QString image = QStringLiteral("Image1");
+    const QImage before = paint();
+    bool ticked = false;
+    expectNoSuchControl(window_->setLabelCaption("Image1", QStringLiteral("x")), Operation::SetLabelCaption, image);
+    expectNoSuchControl(window_->readCheckBox("Image1", ticked), Operation::ReadCheckBox, image);
+    expectNoSuchControl(window_->setCheckBox("Image1", true), Operation::SetCheckBox, image);
+    expectNoSuchControl(window_->hideControl("Image9"), Operation::HideControl, QStringLiteral("Image9"));
+    EXPECT_TRUE(window_->isControlVisible("Image1"));
+    EXPECT_TRUE(paint() == before) << "a refused operation changes nothing";
+}
+
 } // namespace
